layoutcheck always reports on the whole layout. An author repairing one stage has to pick its findings out of everyone else's, and the exit code stays 1 while any other stage has an error. Please add a `--stage ID` option, which may be repeated, to limit the findings, the summary and the exit code to the named stages or bases. The ID should work as `3-12` or `s3-12`. Faults of the whole document must still be reported. An ID missing from a readable layout should exit 2 with a message. Runs without the option must behave as before.

At present the tool loads one layout, runs `LayoutChecker` over the whole of it, prints every entry of `report.problems` and returns 1 as soon as `report.errorCount()` is above zero. That suits a check of the finished file. It does not suit an author who is working on one stage of a layout that still has faults elsewhere, because the exit code then says nothing about that stage and its findings are mixed with the rest.

Piping the output through a text filter is a poor substitute. It can pick out the lines for one stage, but the summary still counts every stage and the exit code still comes from the whole report. The selection therefore has to happen inside the tool, between the check and the output. Each `LayoutProblem` already carries a `stageId`, which is empty for a fault of the whole document, so the information needed is there.

I filter the findings after the check and do not try to check less. The checker's rules include a way past the hazards where slices of two stages meet, so checking one stage in isolation could lose findings that depend on its neighbour. `LayoutChecker::check` also takes only the document, and narrowing it would mean changing another file. The consequence is that a finding about two stages appears only under the stage the checker files it under. I accept that, since the tool cannot know better than the `stageId` it is given.

Faults with an empty `stageId` always survive the filter. They concern the document as a whole, so they affect the requested stage too, and dropping them could turn a broken file into a clean result. They also keep counting towards the exit code. I remove the unwanted entries from `report.problems` itself, so the printing loop, `errorCount()` and `warningCount()` all work on the same list. The report holds nothing else from which those two counts could come, because its other members are the totals of stages, bases and elements.

The dangerous case is a mistyped ID. With a plain filter, `--stage 3-21` on a layout that has no such stage would match nothing, print zero errors and return 0, which looks like success. So I look up each ID as an element under `objectPosi` before the check runs, print a message to stderr for each one that is missing, and return 2. That fits the present meaning of exit code 2, that the check never ran, but the comment above `main` needs to mention this new cause. An ID containing a slash is refused as well, because `selectNodes` would read it as a path into the stage's own children and could find an element there.

That lookup only makes sense for a document that parsed. If `doc.ok()` is false, there are no elements to find, and complaining about a missing stage would hide the real fault. In that case I skip the lookup and let the checker report the parse failure, which it probably files with an empty `stageId`, so the filter keeps it. That is worth confirming with a malformed file.

On spelling, the layout's elements are named like `s3-12`, and formatted findings show the ID in that form, while `stageId` holds `3-12`. An author will naturally copy what the tool prints, so I strip one leading `s` and accept both forms. The IDs go into a `NameSet`, which makes a repeated ID harmless. The summary also needs its own wording when a filter is active: the totals of stages, bases and elements describe the whole document, and putting them beside filtered error counts would mislead. It names the selected IDs instead, in the set's order. With no `--stage` given, the existing summary is printed with the same format and arguments.

Take a layout `objPosi.xml` in which stage 3-12 is clean, stage 4-2 has one error, and there are no other findings. Today a plain run prints the 4-2 finding and returns 1, and adding `--stage s3-12` falls through to `usage()`, because the argument starts with `--` and matches no option. With the option in place, `--stage s3-12` prints only `objPosi.xml: only s3-12: 0 errors, 0 warnings` and returns 0. `--stage 4-2` prints that one finding, then `objPosi.xml: only s4-2: 1 errors, 0 warnings`, and returns 1.

A test should run the tool on a small layout like that one and pin down the output and exit code for each stage alone, for both together and for neither. It should also cover both spellings of an ID, an unknown ID returning 2 with its message on stderr, and `--stage` as the last argument still ending in usage. A malformed file combined with `--stage` should show the parse fault and return 1, not claim that the stage is missing.

@@ -1,9 +1,12 @@
 // layoutcheck: reports every malformed element and broken content rule of a
-// stage layout document without running the game. Exit 1 on any error.
+// stage layout document without running the game. Exit 1 on any error. With
+// --stage, only the named stages or bases and the faults of the whole document
+// are reported and decide the exit code.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/LoadContext.h"
 #include "engine/data/Resources.h"
@@ -16,7 +19,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: layoutcheck FILE [--profile run|arena] [--assets DIR]\n");
+  std::fprintf(stderr, "usage: layoutcheck FILE [--profile run|arena] [--assets DIR] [--stage ID]...\n");
   return 2;
 }
 
@@ -31,14 +34,35 @@
   return names;
 }
 
+// Takes an id as the layout names its element ("s3-12") or bare ("3-12"); problems carry it bare.
+std::string bareStageId(std::string_view id) {
+  if (id.starts_with('s')) id.remove_prefix(1);
+  return std::string(id);
+}
+
+// A "/" would step into a stage's own elements, so an id holding one names no stage.
+bool hasStage(const eng::XmlDocument& doc, const std::string& id) {
+  return id.find('/') == std::string::npos && !doc.selectNodes("objectPosi/s" + id).empty();
+}
+
+// Drops the findings of stages not asked for. Faults of the whole document have no stage id and
+// stay, since they concern every stage.
+void keepStages(std::vector<game::LayoutProblem>& problems, const game::LayoutRules::NameSet& stages) {
+  std::erase_if(problems, [&stages](const game::LayoutProblem& p) {
+    return !p.stageId.empty() && stages.find(p.stageId) == stages.end();
+  });
+}
+
 }  // namespace
 
-// Exit code 2 means the check never ran, through bad arguments or unusable scene data, and its
-// message goes to stderr. Findings and the summary go to stdout.
+// Exit code 2 means the check never ran, through bad arguments, a --stage that the layout does not
+// have or unusable scene data, and its message goes to stderr. Findings and the summary go to
+// stdout.
 int main(int argc, char** argv) {
   std::string file;
   std::string profileName = "run";
   fs::path assets;
+  game::LayoutRules::NameSet stages;  // empty: report on the whole layout
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // An option given last, without its value, fails this test and also the "--" test below, so it
@@ -47,6 +71,8 @@
       profileName = argv[++i];
     } else if (a == "--assets" && i + 1 < argc) {
       assets = argv[++i];
+    } else if (a == "--stage" && i + 1 < argc) {
+      stages.insert(bareStageId(argv[++i]));
     } else if (!a.starts_with("--") && file.empty()) {
       file = a;
     } else {
@@ -75,12 +101,32 @@
   const game::LayoutRules rules(templateNames(assets / "templates"),
                                 [&scene](std::string_view n) { return scene.find(n) != scene.end(); });
   const eng::XmlDocument doc = eng::XmlDocument::load(file);
-  const game::LayoutCheckReport report = game::LayoutChecker(rules, profile).check(doc);
+  // A mistyped id would otherwise pass as a clean stage. A document that did not parse has no
+  // stages to look up, so its own error is left to the report.
+  if (doc.ok()) {
+    bool missing = false;
+    for (const std::string& id : stages) {
+      if (hasStage(doc, id)) continue;
+      std::fprintf(stderr, "layoutcheck: %s has no stage \"s%s\"\n", file.c_str(), id.c_str());
+      missing = true;
+    }
+    if (missing) return 2;
+  }
+  // The whole layout is checked even for one stage, because some rules look at two stages together.
+  game::LayoutCheckReport report = game::LayoutChecker(rules, profile).check(doc);
+  if (!stages.empty()) keepStages(report.problems, stages);
 
   const std::string shown = fs::path(file).filename().string();
   for (const game::LayoutProblem& p : report.problems) std::printf("%s\n", p.format(shown).c_str());
-  std::printf("%s: %d stages, %d bases, %d elements: %d errors, %d warnings\n", shown.c_str(), report.stages,
-              report.bases, report.elements, report.errorCount(), report.warningCount());
+  if (stages.empty()) {
+    std::printf("%s: %d stages, %d bases, %d elements: %d errors, %d warnings\n", shown.c_str(), report.stages,
+                report.bases, report.elements, report.errorCount(), report.warningCount());
+  } else {
+    std::string names;
+    for (const std::string& id : stages) names += " s" + id;
+    std::printf("%s: only%s: %d errors, %d warnings\n", shown.c_str(), names.c_str(), report.errorCount(),
+                report.warningCount());
+  }
   // Warnings are counted in the summary but leave the exit code at 0.
   return report.errorCount() > 0 ? 1 : 0;
 }
